The data folder tests leave the most ordinary miss untested. In the layouts of TheFirstFolderThatHoldsTheDataWins, a folder without the data always holds something of the other kind under the same name, so the search is not tried on an empty place or on a prefix or configured data folder that does not exist. Please cover both situations for files and for folders. Also cover the program's own folder winning over just one of the other two, an unreadable file with no readable copy after it, and a search when neither folder is known. The existing checks must stay.

The table test walks a set of cases for each DataKind and lays out three places: beside the program, the prefix's share folder and the configured folder. For each place it computes `here` from `c.places & place`, and the condition `(kind == DataKind::kFolder) == here` then chooses between fs::create_directory and root.Write. That condition has only two outcomes, and both of them create something called data. A place without the data therefore always gets the other kind, and no place is ever left empty.

This is a good trap for a search that forgets to check the kind, but it is an unusual situation. On a real machine a folder without the data normally has no entry of that name at all, and often the folder itself is missing. A program run from a build folder probably has no share/tunwick beside its bin, and the configured folder may not exist until something is installed there. A search that stopped with an error at the first missing path would pass the current layouts, because in them every path it looks at exists.

Take the case "in the configured folder only" with a file as the data. At present prefix/bin/data and prefix/share/tunwick/data are both created as folders, and configured/data is a file, so the search only has to reject two entries of the wrong kind. With the new layouts the same case also runs with nothing at the first two paths, and once more with prefix/share/tunwick removed altogether. The expected answer is configured/data in all three runs, since the contract of FindData is the first folder that holds the name as the requested kind.

I describe what lies in the remaining places with a small local enum, Rest, and a table of six variants that pairs each DataKind with each of its three values. The outer loop over the two kinds becomes a loop over this table, and a structured binding keeps the name `kind`, so the code further down that uses it can stay as it is. A third nested loop would give the same combinations, but it would indent the whole body once more for no gain. A separate test for missing folders would have to repeat the case table and the layout, and the two copies could drift apart. The table also gives each variant a readable name, which goes into SCOPED_TRACE next to the case name, so a failure says both which case and which surroundings it had.

The program's own folder needs an exception. The prefix's folder is searched as prefix/bin/../share/tunwick/, and resolving that path on Linux requires prefix/bin to exist. If the layout removed prefix/bin, the case "in the prefix's share only" would fail for a reason that cannot arise in practice, because a running program lies in some folder. So the variant without folders removes only the share folder and the configured folder, and leaves prefix/bin empty when the data is not there.

Removing a folder after it has been made is simpler than making its creation conditional, since the layout loop already knows the place and whether the data belongs there. I wrap fs::remove in ASSERT_TRUE because it returns false when there is nothing to remove. If the name of a folder in the layout ever changed in only one spot, the variant would otherwise silently test something else. The folder is still empty at that moment, as each place is visited once and nothing has been written to it yet, so a plain remove is enough.

The case table also has a gap in its combinations. It has the program's folder alone and the program's folder together with both others, but not the program's folder with exactly one other. I add kBeside | kPrefix and kBeside | kConfigured, both expecting prefix/bin/. The second is the more interesting one: the middle place has no data, or does not exist, while the last one does have it, and the first must still win. With eight cases and six variants the test builds 48 small layouts instead of 12, which is still cheap for a handful of folders and files each.

AnUnreadableFileIsPassedOver has a similar blind spot. It puts a readable lumo.wav in b after the locked one in a, and expects b/lumo.wav. A search that remembered the unreadable file and fell back to it when nothing better turned up would pass that check. Searching a and then a folder that does not exist must give an empty string, because no folder holds a readable file. The check sits in the same test, so the existing skip for root covers it too.

The last situation is a search with nowhere to look. DataFoldersOf leaves out a folder that is empty, so with both arguments empty the list must be empty. FindData over that list must then return an empty string for either kind. I write this as a short test of its own, since it needs no temporary folder, and it feeds the result of one function into the other as a caller would.

All the new expectations follow from the documented contracts of DataFoldersOf and FindData, so I expect them to hold without any change to the program. The other-kind layouts stay as two of the six variants, so the present checks still run for every old case. The comments above the test and inside the layout loop have to change as well, because the one in the loop says that the other kind lies in every folder without the data, and that is then true for only some of the variants.

@@ -34,9 +34,25 @@
 }
 
 // A prefix with bin/, share/tunwick/ and a separately configured data folder; each case puts
-// the data in some of them and says where the search finds it.
+// the data in some of them and says where the search finds it. Every case is tried with a file
+// and with a folder as the data, and with the other kind, nothing, or not even the folder in
+// the places that the data is not in.
 TEST(DataFolderTest, TheFirstFolderThatHoldsTheDataWins) {
   enum Place { kBeside = 1, kPrefix = 2, kConfigured = 4 };
+  // What lies in the places that the data is not in.
+  enum class Rest { kOtherKind, kNothing, kNoFolder };
+  const struct Variant {
+    const char* name;
+    DataKind kind;
+    Rest rest;
+  } variants[] = {
+      {"file, folders of its name elsewhere", DataKind::kReadableFile, Rest::kOtherKind},
+      {"file, nothing elsewhere", DataKind::kReadableFile, Rest::kNothing},
+      {"file, the other folders missing", DataKind::kReadableFile, Rest::kNoFolder},
+      {"folder, files of its name elsewhere", DataKind::kFolder, Rest::kOtherKind},
+      {"folder, nothing elsewhere", DataKind::kFolder, Rest::kNothing},
+      {"folder, the other folders missing", DataKind::kFolder, Rest::kNoFolder},
+  };
   const struct Case {
     const char* name;
     int places;
@@ -47,13 +63,15 @@
        "prefix/bin/../share/tunwick/"},
       {"in the configured folder only", kConfigured, "configured/"},
       {"beside the program wins over the others", kBeside | kPrefix | kConfigured, "prefix/bin/"},
+      {"beside the program wins over the prefix", kBeside | kPrefix, "prefix/bin/"},
+      {"beside the program wins over the configured folder", kBeside | kConfigured, "prefix/bin/"},
       {"the prefix wins over the configured folder", kPrefix | kConfigured,
        "prefix/bin/../share/tunwick/"},
       {"nowhere", 0, nullptr},
   };
-  for (const DataKind kind : {DataKind::kReadableFile, DataKind::kFolder}) {
+  for (const auto& [variant, kind, rest] : variants) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (kind == DataKind::kFolder ? " (folder)" : " (file)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + variant + ")");
       testsupport::TempFolder root;
       const std::string base = root.path() + "/";
       fs::create_directories(base + "prefix/bin");
@@ -64,8 +82,14 @@
                                                      {kConfigured, "configured/"}};
       for (const auto& [place, folder] : folders) {
         const std::string path = base + folder + "data";
-        // The other kind in every folder the data is not in: it is never taken for the data.
         const bool here = (c.places & place) != 0;
+        if (!here && rest != Rest::kOtherKind) {
+          // The program's own folder always stays: the program runs from it, and the prefix's
+          // data folder is reached through it.
+          if (rest == Rest::kNoFolder && place != kBeside) ASSERT_TRUE(fs::remove(base + folder));
+          continue;
+        }
+        // The data where it belongs, else the other kind: that is never taken for the data.
         if ((kind == DataKind::kFolder) == here)
           fs::create_directory(path);
         else
@@ -90,6 +114,18 @@
   root.Write("b/lumo.wav", "bytes");
   EXPECT_EQ(FindData("lumo.wav", {root.File("a"), root.File("b")}, DataKind::kReadableFile),
             root.File("b/lumo.wav"));
+  // Without a readable one after it, the unreadable file is still not taken.
+  EXPECT_EQ(FindData("lumo.wav", {root.File("a"), root.File("missing")}, DataKind::kReadableFile),
+            "");
+}
+
+// With neither the program's folder nor the configured one known there is nowhere to look, and
+// the search finds nothing.
+TEST(DataFolderTest, NoKnownFolderHoldsNoData) {
+  const std::vector<std::string> folders = DataFoldersOf("", "");
+  EXPECT_TRUE(folders.empty());
+  EXPECT_EQ(FindData("data", folders, DataKind::kReadableFile), "");
+  EXPECT_EQ(FindData("data", folders, DataKind::kFolder), "");
 }
 
 }  // namespace
